In the aufs driver tests, the fake system's unmount failure is a single switch: once it is set, unmounting any target fails. No test can therefore make one union refuse to unmount while another behaves normally.

Tests should be able to choose which targets fail to unmount, and with what error text. The tests for Put, Remove and Cleanup should use this to show that one stuck union does not keep a healthy one mounted. For Cleanup this should hold whichever of two unions is the stuck one. The existing checks must stay as strict as they are.

The fake's `Unmount` decides whether to fail by looking at one string, `unmount_error`. If that string is not empty, it returns the error whatever `target` is; otherwise it erases `target` from `mounted` and reports success. The path plays no part in the decision, so a test can only have all unmounts working or all unmounts broken.

That is too coarse for what the Put, Remove and Cleanup tests are about. On a real host the usual case is one busy mount among several healthy ones, and the interesting question is whether the healthy ones are still released. With the present switch, the Cleanup test sets "busy" with unions a and b mounted, and neither can leave `mounted`. The recorded calls do show that b is tried after a has failed, but no check can show b actually gone while a remains.

The same gap appears with Put. Suppose c and a second layer called other are both mounted, and `unmount_error` is "device or resource busy". `Put("c")` fails with that text, as the test wants. A `Put("other")` right after it reaches the same branch in the fake and fails with the same text, so `mounted` still holds both paths. The test cannot tell a driver that keeps the two layers apart from one that lets c's trouble affect its neighbour.

I want the failure keyed by target. A `std::map` named `unmount_errors`, from mount path to error text, fits this well: `Unmount` looks up `target`, returns `Error::New` with the stored text if there is an entry, and otherwise falls through to the erase. In the example above, with an entry for `Mnt("c")` only, `Put("c")` still returns "device or resource busy", while `Put("other")` succeeds and `mounted` is left with exactly the path of c.

The alternative with the smallest footprint is to keep `unmount_error` as the text and add a set of paths it applies to. I decide against that, because two fields would have to agree: a text without a path, or a path without a text, would need a meaning of its own. With a map, an entry is the whole statement. Replacing the old field outright also leaves one way to ask for a failure, and the three tests that use it are easy to move over.

One small difference comes with the map. Before, an empty string meant that no failure was wanted; now the presence of the key decides, so an entry with an empty text would still fail. No test needs such an entry, and clearing the map turns the failures off just as clearing the string did. The lookup uses `find` and not the subscript operator, because a subscript inside `Unmount` would insert an empty entry for each path it asked about and make later unmounts of that path fail.

The position of the check within `Unmount` has to stay where it is, ahead of `mounted.erase(target)`. The comment above it explains that a target whose unmount failed still counts as mounted, and the new checks on the contents of `mounted` rest directly on that. They compare the whole set with `ElementsAre`, which works because `std::set` iterates in sorted order and the mount paths differ only in the layer ID at the end: a sorts before b, and c before other.

In the Put test I mount the second layer before the failure is arranged, then release it while the entry for c is still in place. The check that only c remains has to come before the map is cleared, since afterwards the retry of `Put("c")` empties the set. The retry and the check that follows it keep their meaning, because the entry for c is what made the first attempt fail. I do not want to test a `Get` on c between the failure and the retry, because what the driver does there depends on its reference counting, which these tests do not settle.

In the Remove test the second layer is mounted before `calls` is cleared, so the exact comparison of the calls for c stays valid. It also becomes slightly stronger: it now shows that removing c makes no call for a mounted sibling. After that comparison the set should hold both c and other, and removing other with c's entry still in force should leave only c. The layer has to be removed in any case, because the test ends by requiring the mount, diff and layers directories to be empty.

c staying in `mounted` after a successful `Remove("c")` looks odd at first. It is correct for the fake, which only drops a path when its unmount succeeds, and the driver is expected to carry on with the removal regardless. I think a comment belongs there, so that nobody reads the set as a claim about the directories on disk.

For Cleanup, the existing test must keep both failures, because it is the one that shows success although neither unmount went through. I give both unions an entry and add the matching check that both are still in `mounted`. The mixed case goes into a test of its own, run once with a stuck and once with b stuck. Trying both matters because Cleanup visits a first: a stuck a shows that the driver goes on to b, while a stuck b shows that the earlier success is kept and the call still returns without an error.

The mixed test should pin down three things: `Cleanup` succeeds, `mounted` holds exactly the stuck union, and the home's own unmount is still requested. I leave the full call sequence to the existing test instead of repeating it. Each round calls `SetUp` and `Open` again, which gives it a fresh fake with an empty map and an empty home. The map needs its own standard include next to `<set>`, so that the file does not rely on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "base/fd.h"
@@ -128,7 +129,10 @@
     }
     // A failing unmount returns before the erase, so the target still counts as mounted and a
     // later Put or Get finds it so.
-    if (!unmount_error.empty()) return base::Error::New(unmount_error);
+    // The lookup is by target, so other unions can still be unmounted meanwhile.
+    if (auto it = unmount_errors.find(target); it != unmount_errors.end()) {
+      return base::Error::New(it->second);
+    }
     mounted.erase(target);
     return base::Ok();
   }
@@ -161,7 +165,10 @@
   // Not reset by the fake. A test that switches failures on a second time must set it back to 0,
   // or the earlier mounts use up the allowance.
   int mounts_done = 0;
-  std::string unmount_error;
+  // Targets whose unmount fails, each with the text of its error. Any other target is unmounted
+  // normally. The presence of an entry decides, so a test must erase it, not empty its text, to
+  // let the unmount succeed again.
+  std::map<std::string, std::string> unmount_errors;
 };
 
 class AufsDriverOnStandInTest : public ::testing::Test {
@@ -536,10 +543,16 @@
   ASSERT_OK(driver_->Create("base", "", "", {}));
   ASSERT_OK(driver_->Create("c", "base", "", {}));
   ASSERT_OK(driver_->Get("c", ""));
-  system_->unmount_error = "device or resource busy";
+  // A second union over the same base, whose unmount works throughout.
+  ASSERT_OK(driver_->Create("other", "base", "", {}));
+  ASSERT_OK(driver_->Get("other", ""));
+  system_->unmount_errors[Mnt("c")] = "device or resource busy";
   EXPECT_THAT(driver_->Put("c"), ErrorMessage("device or resource busy"));
+  // The failure belongs to c alone: the other union is released while c is still stuck.
+  ASSERT_OK(driver_->Put("other"));
+  EXPECT_THAT(system_->mounted, ElementsAre(Mnt("c")));
   // The count stays at 0: the next Put tries again.
-  system_->unmount_error.clear();
+  system_->unmount_errors.clear();
   ASSERT_OK(driver_->Put("c"));
   // The fake kept the target mounted when the unmount failed, so this shows that the second Put
   // did unmount it and did not merely return early on a count of 0.
@@ -553,13 +566,23 @@
   ASSERT_OK(drivertest::WriteTree(Diff("c"), {File("f", "x"), Dir("d"), File("d/g", "y")}));
   ASSERT_OK(driver_->Get("c", ""));
   ASSERT_OK(driver_->Get("base", ""));  // cached as its diff directory
+  ASSERT_OK(driver_->Create("other", "base", "", {}));
+  ASSERT_OK(driver_->Get("other", ""));
   system_->calls.clear();
-  system_->unmount_error = "busy";
-  // A failed unmount does not stop the removal.
+  system_->unmount_errors[Mnt("c")] = "busy";
+  // A failed unmount does not stop the removal. The calls are for c only, although a sibling is
+  // mounted too.
   ASSERT_OK(driver_->Remove("c"));
   EXPECT_THAT(system_->calls,
               ElementsAre("auplink " + Mnt("c") + " flush", "unmount " + Mnt("c") + " 0"));
-  system_->unmount_error.clear();
+  // The fake drops a target only when its unmount succeeds, so c is still in the set although the
+  // layer has been removed.
+  EXPECT_THAT(system_->mounted, ElementsAre(Mnt("c"), Mnt("other")));
+  // The sibling is unmounted and removed while c's failure is still in force.
+  ASSERT_OK(driver_->Remove("other"));
+  EXPECT_THAT(system_->mounted, ElementsAre(Mnt("c")));
+  EXPECT_FALSE(driver_->Exists("other"));
+  system_->unmount_errors.clear();
   ASSERT_OK(driver_->Remove("base"));
   // Removing a layer that does not exist succeeds, so a removal can be repeated.
   ASSERT_OK(driver_->Remove("never-made"));
@@ -597,7 +620,8 @@
   ASSERT_OK(driver_->Get("a", ""));
   ASSERT_OK(driver_->Get("b", ""));
   system_->calls.clear();
-  system_->unmount_error = "busy";  // logged, and the next one is tried
+  // Each failure is logged, and the next union is tried.
+  for (const char* id : {"a", "b"}) system_->unmount_errors[Mnt(id)] = "busy";
   ASSERT_OK(driver_->Cleanup());
   // The layer a comes before b although it was created later. The home comes last because the
   // unions lie beneath it, and Cleanup succeeds although both unmounts failed.
@@ -605,6 +629,28 @@
               ElementsAre("auplink " + Mnt("a") + " flush", "unmount " + Mnt("a") + " 0",
                           "auplink " + Mnt("b") + " flush", "unmount " + Mnt("b") + " 0",
                           "unmount-if-mounted " + home_));
+  EXPECT_THAT(system_->mounted, ElementsAre(Mnt("a"), Mnt("b")));
+}
+
+TEST_F(AufsDriverOnStandInTest, CleanupLeavesOnlyTheStuckUnionMounted) {
+  // Cleanup visits a before b. With a stuck, b must still be reached; with b stuck, a must already
+  // be gone and the late failure must not turn into an error.
+  for (const std::string stuck : {"a", "b"}) {
+    SCOPED_TRACE(stuck);
+    SetUp();
+    Open();
+    ASSERT_OK(driver_->Create("base", "", "", {}));
+    ASSERT_OK(driver_->Create("a", "base", "", {}));
+    ASSERT_OK(driver_->Create("b", "base", "", {}));
+    ASSERT_OK(driver_->Get("a", ""));
+    ASSERT_OK(driver_->Get("b", ""));
+    ASSERT_THAT(system_->mounted, ElementsAre(Mnt("a"), Mnt("b")));
+    system_->unmount_errors[Mnt(stuck)] = "busy";
+    ASSERT_OK(driver_->Cleanup());
+    EXPECT_THAT(system_->mounted, ElementsAre(Mnt(stuck)));
+    // The home's own mount is given up even with a union left beneath it.
+    EXPECT_THAT(system_->calls, Contains("unmount-if-mounted " + home_));
+  }
 }
 
 TEST_F(AufsDriverOnStandInTest, DiffChangesAndSingleFiles) {
